When an export fails because the target is a folder, is in use, has too long a name or path, or because too many files are open, the user gets only the bare system text, such as "Is a directory". Explain these failures in plain words too, keeping the system's text.

Reason turns lastError into a sentence for the user. Errors such as EFBIG and EXDEV get a plain explanation followed by the system's text in parentheses, but an errno without its own case falls to default, which returns strerror(lastError) alone. That is poor help for someone whose chosen file name already belongs to a folder: on Linux, EISDIR gives just "Is a directory", without saying what is one. The plug-in's own message only asks whether the disk is full, so this sentence is where the user learns the real cause.

I add cases to the switch for EMFILE, ENFILE, EISDIR, ENAMETOOLONG, EBUSY and ETXTBSY. Rewording the default with a general introduction would be shorter, but it would explain none of them. EMFILE and ENFILE get separate sentences, because the first is the limit of the process and the second that of the whole system, and the remedy differs. EBUSY and ETXTBSY share one, since "the file is in use" is true of both. ENAMETOOLONG may concern a single name or the whole path, so its sentence mentions both.

With lastError at EISDIR, the result today is "Is a directory"; it becomes "there is already a folder of that name (Is a directory)". With EMFILE, "Too many open files" becomes "this program has too many files open (Too many open files)". Because the system's text stays inside the result, a caller that searches for it still finds it, while one that compares the whole string for these six errors would notice the difference. EIO and other errors without a case still reach default and come out as before.

A test can replace an entry of NativeFileCalls before the watch is constructed, let it set errno and fail, and compare Reason with the full sentence for each of the six values. It should also pin that an errno such as EIO still gives exactly strerror's text. I still have to check that the POSIX implementations leave these errno values intact when they return, which they probably do, as the existing cases depend on the same thing.

@@ -96,6 +96,12 @@
     case ENOSPC:
     case EDQUOT: return "the disk is full (" + std::string(strerror(lastError)) + ")";
     case EFBIG: return "the file would grow past the largest size allowed (" + std::string(strerror(lastError)) + ")";
+    // EMFILE is the limit of this process and ENFILE that of the whole system, so the user has to
+    // look for the open files in different places.
+    case EMFILE:
+        return "this program has too many files open (" + std::string(strerror(lastError)) + ")";
+    case ENFILE:
+        return "the system has too many files open (" + std::string(strerror(lastError)) + ")";
     case EROFS: return "the file system is read-only (" + std::string(strerror(lastError)) + ")";
     case EACCES:
     case EPERM: return "the file or its folder is read-only for you (" + std::string(strerror(lastError)) + ")";
@@ -104,6 +110,16 @@
     case EXDEV:
         return "the file is on another file system than the one the export writes first (" +
                std::string(strerror(lastError)) + ")";
+    // Comes from opening a folder's name for writing, and from moving a file onto it.
+    case EISDIR: return "there is already a folder of that name (" + std::string(strerror(lastError)) + ")";
+    // The limit passed may be that of a single name or that of the whole path.
+    case ENAMETOOLONG:
+        return "the file's name or its path is too long (" + std::string(strerror(lastError)) + ")";
+    // EBUSY means that the system holds the file in place, as it does a mount point, and ETXTBSY
+    // that the file is a program now running.
+    case EBUSY:
+    case ETXTBSY: return "the file is in use (" + std::string(strerror(lastError)) + ")";
+    // Any other error is given in the system's words alone.
     default: return strerror(lastError);
     }
 }
